When UIAdapter leaves an element at the wrong size, nothing says why. A full-screen picture stays unscaled without a word if it has no camera, sprite, Image, RectTransform or Canvas to be measured with. A picture without width or height gives no hint either, and neither does a plain object whose ratio change is cut off by its clamp limits. In each of these cases, write a line to standard error that identifies the object by its place in the hierarchy and states the cause, with the numbers involved where there are any. The resulting scales must stay as they are.

ScreenBoundsOf answers a bare false for several unrelated reasons. On the sprite side, one condition covers both a missing camera and a SpriteRenderer without a sprite. On the interface side, another condition covers a missing Image and a missing Canvas, and a missing RectTransform ends up there too because canvas is then set to nullptr. AdaptFullScreenSprite simply returns on false, so the picture keeps its old scale. Whoever sees a background that does not fill the screen cannot tell a scene mistake from a sprite that was never assigned.

The reason is known only inside ScreenBoundsOf, at the moment a check fails. Reporting from AdaptFullScreenSprite would allow only a general "could not measure" message, because the bool has already lost the cause. I could return a reason string or an enum instead, but the caller would do nothing with it except print it. So I keep the bool result and report right where each check fails. That means splitting the combined conditions so that each cause has its own message.

The split must not change which objects are measured. For a sprite, a missing camera or a missing sprite still leads to false, and if both are missing, the camera is the one reported. For an Image, the order becomes Image, then RectTransform, then Canvas. GetCanvas is called only once rect is known to be non-null, so the conditional expression that guarded it is no longer needed. The set of objects that reach the measuring code stays the same. The comment above the function says that false means the object shows no picture, which is already too narrow because of the camera case, so I reword it.

A message is useful only if it leads to the object. The bare name is weak here, since names such as "Background" probably occur in many panels. I therefore build a path from the object up through GetParent, joined with slashes, root first. This is also the form in which FindChild takes its paths, so it should look familiar. The path is built only when there is something to report, so an element that fits normally pays nothing for it.

As an example, take a full-screen element named Background under a root named Panel, with an Image and a RectTransform but no Canvas above it. At present canvas is nullptr, ScreenBoundsOf returns false and the scale stays as it was, in silence. With the new lines the result and the scale are the same, but standard error receives: UIAdapter on "Panel/Background": not fitted, its Image is under no Canvas. That points straight at the hierarchy and not at the artwork.

There is a second quiet failure after a successful measurement. If the bounds have no width or no height, that axis cannot be grown by multiplying the scale. CoverFactor probably answers 1 for such an axis, which should be confirmed in its body, so the other axis alone sets the factor and the screen stays uncovered. I report this in AdaptFullScreenSprite, where both dimensions are at hand, and print them together. I do not return early, because the factor from the other axis is applied today and that result has to stay.

AdaptSimple has a different kind of surprise. It passes the ratio change through std::clamp and applies whatever comes out, so an element held by its limits no longer follows the screen's shape. On a 9:16 phone the ratio change is 0.84375. With m_ClampMinValue set to 0.9 and m_ClampMaxValue to 2, the factor is 0.9 both before and after this work. The new line then says: ratio change 0.843750 clamped to 0.900000 (limits 0.900000 to 2.000000). With a lower limit of 0.5 the factor is 0.84375 and nothing is printed.

To detect clamping I store the ratio change in a local variable and compare it with the factor. An exact float comparison is right here, because std::clamp returns one of its arguments and does no arithmetic on it. Limits entered the wrong way round, with the minimum above the maximum, are outside what std::clamp defines, and I do not change that. Where such a call still returns and moves the value, the printed limits at least make the mistake visible. A limit may also be quite deliberate, so the wording states what happened and does not call it an error.

The place of the reports also decides how often they appear. Both adapt methods belong to the creation of the component, which the engine does once, so an element should give at most one line in its life. I deliberately put nothing into ScreenRatioChangedValue itself. The board view, the effect creator and the online reward code call it too, some of them possibly often, and a message from there could name no object anyway.

For the output I use std::fprintf to stderr, which needs only cstdio, plus string for building the text. The engine probably has a logging facility of its own, since it is said to log refused operations, but its interface would have to be checked before I rely on it. Because everything goes through one small Report function, moving to that facility later would touch a single statement. Formatting with std::to_string gives six decimals, which is more than anyone needs but precise enough to compare with the limits.

A test can capture stderr and create one element per cause: no camera, no sprite, no Image, no RectTransform, no Canvas, zero width, and a ratio change beyond a limit. Each should give exactly one line holding the path and the cause. The first five should also leave the scale untouched, and the clamped element should end up with its limit as the factor. An element that is measured normally and one within its limits should both write nothing. The last check matters most, since a diagnostic that speaks up for healthy elements soon gets ignored.

@@ -7,6 +7,8 @@
 #include "services/helpers/UIAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -24,12 +26,35 @@
 constexpr float kPortraitRatio = 0.6666667f;
 constexpr float kLandscapeRatio = 1.5f;
 
-// The picture's rectangle in screen pixels, bottom-left origin; false when
-// the object shows none.
+// The names from the root down to the object ("Canvas/Panel/Background"),
+// since the bare name is often shared by several elements.
+std::string PathOf(const Engine::Object& object) {
+  std::string path = object.GetName();
+  for (const Engine::Object* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+    path = parent->GetName() + "/" + path;
+  }
+  return path;
+}
+
+// One line on stderr about an element that does not fit the screen as it
+// might be expected to.
+void Report(const Engine::Object& object, const std::string& what) {
+  std::fprintf(stderr, "UIAdapter on \"%s\": %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+// The picture's rectangle in screen pixels, bottom-left origin; false, with
+// the cause reported, when the object has none that can be measured.
 bool ScreenBoundsOf(const Engine::Object& object, Rect& bounds) {
   if (const auto* renderer = object.GetComponent<Engine::SpriteRenderer>()) {
     const Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera || !renderer->mSprite) return false;
+    if (!camera) {
+      Report(object, "not fitted, there is no camera to measure its sprite with");
+      return false;
+    }
+    if (!renderer->mSprite) {
+      Report(object, "not fitted, its SpriteRenderer has no sprite");
+      return false;
+    }
     const Rect world = renderer->GetBounds();
     const Engine::Vector3 min = camera->WorldToScreenPoint({world.x, world.y, 0});
     const Engine::Vector3 max = camera->WorldToScreenPoint({world.xMax(), world.yMax(), 0});
@@ -38,8 +63,19 @@
   }
   const auto* image = object.GetComponent<Engine::Image>();
   const auto* rect = object.GetComponent<Engine::RectTransform>();
-  const Engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-  if (!image || !canvas) return false;
+  if (!image) {
+    Report(object, "not fitted, it has neither a SpriteRenderer nor an Image");
+    return false;
+  }
+  if (!rect) {
+    Report(object, "not fitted, its Image has no RectTransform");
+    return false;
+  }
+  const Engine::Canvas* canvas = rect->GetCanvas();
+  if (!canvas) {
+    Report(object, "not fitted, its Image is under no Canvas");
+    return false;
+  }
   // The canvas rectangle is in canvas units; at a scale factor of 1.5, 100 units are 150 pixels.
   const float scale = canvas->GetScaleFactor();
   const Rect inCanvas = rect->GetCanvasRect();
@@ -81,7 +117,14 @@
 }
 
 void UIAdapter::AdaptSimple() {
-  const float factor = std::clamp(ScreenRatioChangedValue(), m_ClampMinValue, m_ClampMaxValue);
+  const float change = ScreenRatioChangedValue();
+  const float factor = std::clamp(change, m_ClampMinValue, m_ClampMaxValue);
+  // A clamped element no longer follows the screen's ratio, which can look like a layout mistake.
+  if (factor != change) {
+    Report(*GetObject(), "ratio change " + std::to_string(change) + " clamped to " + std::to_string(factor) +
+                             " (limits " + std::to_string(m_ClampMinValue) + " to " +
+                             std::to_string(m_ClampMaxValue) + ")");
+  }
   Engine::Vector3 scale = GetObject()->GetLocalScale();
   scale.x *= factor;
   scale.y *= factor;
@@ -92,6 +135,11 @@
   Rect bounds;
   // With nothing to measure the scale stays as it was.
   if (!ScreenBoundsOf(*GetObject(), bounds)) return;
+  // An axis without extent cannot grow, so the other one alone decides and the screen stays uncovered.
+  if (bounds.width <= 0 || bounds.height <= 0) {
+    Report(*GetObject(), "cannot cover the screen, its picture measures " + std::to_string(bounds.width) + " x " +
+                             std::to_string(bounds.height) + " pixels");
+  }
   const float a = CoverFactor(bounds.x, bounds.xMax(), Screen::Width());
   const float b = CoverFactor(bounds.y, bounds.yMax(), Screen::Height());
   // The larger factor covers both axes; the picture may then run past the screen on the other one.
